When a new field is refused because a trigger, constraint or index name derived from it cannot be used, the message says too little to act on. For a sum field it lists all three trigger names even if one is taken, and it does not check their length against the engine's limit. For a link field it does not say which table holds the name, calls a plain index a constraint, and advises a shorter field name even when the table name leaves no room. The user should learn what holds the name, or how many characters are left.

Both checks run before a field is stored, and their exception is attached to the item, so the card shows the message over the field's control. That message is all the user has to work with. The card calls CheckSumTriggerNames when DEP_ID_AGR is set, and CheckFKName for an ftFK field that is not virtual. I want each refusal to carry the fact that the user needs in order to pick a name that works.

The root of the vagueness is AnyRow. It runs a select 1, looks at Eof and returns a bool, so whatever the system tables know about the clash is dropped before the message is built. CheckSumTriggerNames can then only print the names it asked for, and CheckFKName can only repeat the name it composed.

Take a sum field TOTAL in a database where only TOTAL_AI exists, on table ORDERS. Today the parentheses in the message hold TOTAL_AI, TOTAL_AD, TOTAL_AU, and the text claims that they are already there. Two of the three are free, and ORDERS is not mentioned. Under the new code the parentheses hold "TOTAL_AI таблицы ORDERS", and the sentence around them is unchanged.

The table matters for links as well, although the constraint name contains one. The name joins its parts with an underscore, which tables and fields may contain too. Table ORD_LINE with field ID and table ORD with field LINE_ID both give FK_ORD_LINE_ID. A user who adds LINE_ID to ORD is told today that the constraint already exists, and finds no such link in ORD. With the new message the constraint is said to belong to ORD_LINE, which explains the clash.

CheckFKName also searches RDB$INDICES, and rightly so, but a hit there produces the same sentence about an existing constraint. If the name belongs to an ordinary index, that sentence is false. I select a one-letter kind beside RDB$RELATION_NAME and give the index its own wording. When a constraint has an index of the same name, both halves of the union return a row. Ordering by the first column puts 'C' before 'I', so the first row names the constraint rather than the index behind it.

I considered running the constraint query and the index query separately, which would make the kind known without a letter. That would add a second statement to every successful check, since a free name has to miss in both places. The union already exists, so widening its select list and ordering it keeps the check at one statement.

AnyRow therefore becomes TextRows, which returns each row as a list of texts. The binding by position to A1, A2 and so on stays as it is. System tables keep names in padded CHAR columns, so I trim the values. Without that, comparing a returned trigger name with TOTAL_AI in C++ would probably fail, although SQL ignores the padding. ForEachRow closes the statement also when reading a row raises, which suits a helper that now walks through a whole result.

For triggers I go through the names in their own order, _AI, _AD, _AU, and not in the order the engine returns them, because the query has no order by. The names are grouped by table. If all three belong to one table, the text is "TOTAL_AI, TOTAL_AD, TOTAL_AU таблицы ORDERS" instead of the table three times. Names held by different tables are separated by a semicolon. A trigger that belongs to no table has a null RDB$RELATION_NAME; AsString turns that into an empty text, and such a name is printed without a table.

The length of the trigger names is a separate gap. The constant beside these helpers puts the engine's limit at 31 bytes, and CheckFKName honours it, but CheckSumTriggerNames does not. A field of 29 characters gives trigger names of 32. Today that name goes straight into the query, where it either matches nothing or fails as a parameter that is too long, and the engine would probably refuse the trigger later in any case. The user should get an error on the item instead, so the length is checked before the query runs. The three suffixes are equally long, so checking the first name is enough.

Once the limit is checked, the remaining room is simple to compute: the limit minus everything in the name that is not the field. For a trigger that is 31 - 3 = 28. For a link from a table of 20 characters it is 31 - 24 = 7. Today a field of 8 characters on that table yields only the advice to choose something shorter. The new message keeps that sentence and adds that 7 characters remain. I word it as "знаков: 7" because a number before the noun would need different Russian endings.

One case makes the present advice wrong. With a table name of 27 characters, "FK_" and the underscore bring the prefix to 31, so even a one-letter field gives 32. The message still tells the user to shorten the field name, which can never succeed. I test the prefix on its own first and say that the table name is too long whatever the field is called. At 26 characters one character is left, so the ordinary message with a room of 1 is still correct there.

The size calculation moves into EngineNameSize, because it is now needed for the prefix, the full name and the field. It keeps counting UTF-8 bytes as the present check does. The messages speak of characters, as they do already, and the two agree for plain ASCII identifiers, which these names probably always are. The signatures of both checks and the exception class do not change, so the card's calls compile as before, and names that fit and are free still pass silently.

What a caller can notice is limited to refusals. The length message gains a sentence, the trigger message lists only the taken names with their tables, and the constraint message gains its table. A clash with an index and an overlong table name get new sentences, and sum fields with names over 28 characters are now refused on the item. Any test that compares a whole message will have to follow. I keep the familiar wording wherever it is still true, so that checks for a characteristic phrase are likely to hold.

Tests should pin down the boundaries first: sum fields of 28 and 29 characters, and link tables of 26 and 27 characters. For clashes I would create a single trigger named TOTAL_AI and check that TOTAL_AD is absent from the message. I would also create FK_ORD_LINE_ID from ORD_LINE and check it against ORD with LINE_ID. A last case is a plain index holding the constraint's name, where the message has to speak of an index. In every case AtrItem on the exception should be the item that was passed in.

@@ -1,11 +1,14 @@
 /*
  * Holds the database side of storing calculated and sum fields: checks that the trigger and
- * constraint names derived from a field are free, writes a formula tree as rows, and fills a sum
- * field from its child records. The checks only read and raise an exception on the item. The
+ * constraint names derived from a field fit the engine and are free, writes a formula tree as
+ * rows, and fills a sum field from its child records. The checks only read, and raise an exception
+ * on the item that tells how much room a name has or what holds it already. The
  * formula rows are written in whatever transaction the caller has open, while filling a sum field
  * starts and commits one of its own.
  */
 #include "fldstore.h"
+
+#include <QHash>
 
 #include "confmodel.h"
 #include "errors.h"
@@ -34,16 +37,23 @@
 // The engine's names are at most 31 bytes.
 constexpr int MaxEngineName = 31;
 
+// The size that counts against MaxEngineName: bytes, not characters.
+int EngineNameSize(const QString& AName) { return int(AName.toUtf8().size()); }
+
 // The values are bound by position to parameters A1, A2 and so on, so the statement has to use
-// exactly these names.
-bool AnyRow(const QString& ASQL, const QStringList& AValues) {
+// exactly these names. Each row comes back as the texts of its columns. The system tables keep
+// names in CHAR columns, so the blanks that pad them are cut off; a null gives an empty text.
+QList<QStringList> TextRows(const QString& ASQL, const QStringList& AValues) {
+  QList<QStringList> rows;
   auto q = DB->CreateIBSQLC();
   q->SetText(ASQL);
   for (int i = 0; i < AValues.size(); ++i) q->ParamByName(QStringLiteral("A%1").arg(i + 1)) = AValues[i];
-  q->ExecQuery();
-  const bool found = !q->Eof();
-  q->Close();
-  return found;
+  q->ForEachRow([&] {
+    QStringList row;
+    for (int i = 0; i < q->FieldCount(); ++i) row.push_back(q->Field(i).AsString().trimmed());
+    rows.push_back(row);
+  });
+  return rows;
 }
 
 void SetVal(TAtr& AAtr, const QString& AField, const Variant& AValue) {
@@ -59,32 +69,88 @@
   return n;
 }
 
+// Raises on the item when AName, which is AField with some fixed text around it, is too long for
+// the engine. AWhat tells in the genitive what the name is for.
+void CheckEngineName(TAtrItem* AItem, const QString& AWhat, const QString& AName, const QString& AField) {
+  const int size = EngineNameSize(AName);
+  if (size <= MaxEngineName) return;
+  // What the fixed text leaves for the field: beside "_AI" that is 31 - 3 = 28.
+  const int room = MaxEngineName - (size - EngineNameSize(AField));
+  throw ECheckFldException::CreateFmtAtrItem(
+      QStringLiteral("Имя %s \"%s\" длиннее %d знаков: укажите более короткое имя поля. Для него остаётся "
+                     "знаков: %d."),
+      AItem, {AWhat, AName, MaxEngineName, room});
+}
+
+// Those of ANames that ARows (name, table) holds, grouped by table: "F_AI, F_AD таблицы T1; F_AU
+// таблицы T2". The names keep the order of ANames, whatever order the rows came in.
+QString TakenNames(const QStringList& ANames, const QList<QStringList>& ARows) {
+  QStringList tables;
+  QHash<QString, QStringList> held;
+  for (const QString& name : ANames)
+    for (const QStringList& row : ARows) {
+      if (row[0] != name) continue;
+      if (!held.contains(row[1])) tables.push_back(row[1]);
+      held[row[1]].push_back(name);
+    }
+  QStringList parts;
+  for (const QString& table : tables) {
+    QString part = held[table].join(QStringLiteral(", "));
+    // A trigger on a database event belongs to no table.
+    if (!table.isEmpty()) part += QStringLiteral(" таблицы ") + table;
+    parts.push_back(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void CheckSumTriggerNames(TAtrItem* AItem, const QString& AField) {
   const QStringList names{AField + QStringLiteral("_AI"), AField + QStringLiteral("_AD"), AField + QStringLiteral("_AU")};
-  if (AnyRow(QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME in (:A1, :A2, :A3)"), names))
+  // The suffixes are equally long, so the first name stands for all three.
+  CheckEngineName(AItem, QStringLiteral("триггера суммирующего поля"), names.first(), AField);
+  const QList<QStringList> rows =
+      TextRows(QStringLiteral("select RDB$TRIGGER_NAME, RDB$RELATION_NAME from RDB$TRIGGERS\n"
+                              "where RDB$TRIGGER_NAME in (:A1, :A2, :A3)"),
+               names);
+  if (!rows.isEmpty())
     throw ECheckFldException::CreateFmtAtrItem(
         QStringLiteral("Триггер суммирующего поля \"%s\" (%s) в базе данных уже есть: триггеры называются по "
                        "имени поля, укажите другое имя."),
-        AItem, {AField, names.join(QStringLiteral(", "))});
+        AItem, {AField, TakenNames(names, rows)});
 }
 
 // The name joins table and field, so two names that are each short enough can still fail together:
-// a table of 20 and a field of 8 characters give 3 + 20 + 1 + 8 = 32, over the limit of 31.
+// a table of 20 and a field of 8 characters give 3 + 20 + 1 + 8 = 32, over the limit of 31. A table
+// of 27 characters fills the 31 without any field, so no field name helps there.
 void CheckFKName(TAtrItem* AItem, const QString& ATable, const QString& AField) {
-  const QString name = QStringLiteral("FK_") + ATable + QLatin1Char('_') + AField;
-  if (name.toUtf8().size() > MaxEngineName)
+  const QString prefix = QStringLiteral("FK_") + ATable + QLatin1Char('_');
+  const QString name = prefix + AField;
+  if (EngineNameSize(prefix) >= MaxEngineName)
     throw ECheckFldException::CreateFmtAtrItem(
-        QStringLiteral("Имя ограничения связи \"%s\" длиннее %d знаков: укажите более короткое имя поля."), AItem,
-        {name, MaxEngineName});
+        QStringLiteral("Имя ограничения связи \"%s\" длиннее %d знаков при любом имени поля: слишком длинное имя "
+                       "таблицы \"%s\"."),
+        AItem, {name, MaxEngineName, ATable});
+  CheckEngineName(AItem, QStringLiteral("ограничения связи"), name, AField);
   // Indices are searched too, since the engine gives the index behind a constraint the
-  // constraint's name.
-  if (AnyRow(QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :A1\n"
-                            "union all select 1 from RDB$INDICES where RDB$INDEX_NAME = :A1"),
-             {name}))
+  // constraint's name. 'C' sorts before 'I', so the first row is the constraint when there is one.
+  const QList<QStringList> rows = TextRows(
+      QStringLiteral("select 'C', RDB$RELATION_NAME from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :A1\n"
+                     "union all select 'I', RDB$RELATION_NAME from RDB$INDICES where RDB$INDEX_NAME = :A1\n"
+                     "order by 1"),
+      {name});
+  if (rows.isEmpty()) return;
+  // The table is told because the name alone is ambiguous: ORD_LINE with ID and ORD with LINE_ID
+  // both give FK_ORD_LINE_ID.
+  const QString kind = rows.first()[0], table = rows.first()[1];
+  if (kind == QLatin1String("I"))
     throw ECheckFldException::CreateFmtAtrItem(
-        QStringLiteral("Ограничение связи \"%s\" в базе данных уже есть: укажите другое имя поля."), AItem, {name});
+        QStringLiteral("Имя ограничения связи \"%s\" в базе данных уже занято индексом таблицы %s: укажите другое "
+                       "имя поля."),
+        AItem, {name, table});
+  throw ECheckFldException::CreateFmtAtrItem(
+      QStringLiteral("Ограничение связи \"%s\" в базе данных уже есть у таблицы %s: укажите другое имя поля."), AItem,
+      {name, table});
 }
 
 // WriteFormulaRows only inserts, so a formula that replaces another needs the old rows deleted
